The Sobre window shows the history of the active versions as one long text, and the only way to find when something changed is to scroll and read. I want a search in that history, opened with Ctrl+F or a "Localizar" button. It should ignore letter case, mark the occurrences, go to the first one while the user types and show a count such as "2 de 7". Enter or F3 goes to the next, and with Shift to the previous, wrapping around. Esc closes an open search before it closes the window. Typing "tag" as the first keys must still work, but not inside the search.

The window puts the whole version history into rchHistorico, a QTextBrowser filled by setHtml(Historico()) in FormShow, and scrolls it to the top. Nothing in the constructor offers a way to look for a word in that text. The browser also has Qt::NoFocus, so keys go to the window. A user who wants to know which version changed a certain report has to scroll and read until the word turns up.

The key handling offers no help either. FormKeyDown knows Escape, which calls accept(), and the letters of "tag", which save the tag list. Ctrl+F usually arrives with the control character U+0006 as its text. That text is not empty, so it is appended to m_teclas, fails the senha.startsWith test and turns the buffer into "xxx". The visible effect is nothing at all.

The search therefore has to fit around a key sequence that counts only when it is typed first. That is the main constraint on the design. A text field that takes the focus when the window opens would receive the letters, or would compete with FormKeyDown for them. Since the preview runs before the focused control, a "t" typed in such a field would be consumed by the "tag" check and never reach the field.

I keep the field in a bar that is hidden until the user asks for it, and I give the field Qt::NoFocus as well. The focus policy only governs focus by Tab, click or automatic choice, so an explicit setFocus still works. When nobody searches, no new control takes the keyboard, and the window opens with the same key behaviour as today. While the bar is open the field holds the focus, because the browser and both buttons refuse it.

I considered asking for the text through the inputText dialog of the program's dialog seam, which needs no extra control. It would make each refinement a new prompt, and it has no place for a running count or for stepping through the results. Filtering the SQL in Historico() is another route, but it would hide the versions around a match and change a static function that other code may call. Searching the document that is already displayed leaves Historico() alone.

The class declaration stays as it is, so the helpers are free functions in an unnamed namespace that take the window. rchHistorico is a public member, and the new controls are found by object name with findChild. The current position needs no new member either, because the browser's own text cursor remembers it.

Ocorrencias collects the matches with QTextDocument::find. Its default flags ignore letter case, and each search resumes from the end of the previous match, so the loop always advances. An empty text returns an empty list at once. A phrase that spans a line break does not match, because the break is a character of its own in the document. I accept that for a search meant for words and version numbers.

Localiza then chooses the current match. Suppose three matches start at positions 0, 40 and 90, and the text cursor stands at 40. Proxima skips every start that is less than or equal to 40, lands on 90 and shows "3 de 3". Another Proxima finds no start above 90, goes back to index 0 and shows "1 de 3". Anterior from position 0 finds no smaller start and wraps to the match at 90.

The marks are extra selections: yellow for the matches and orange for the current one, with black text so that they stay readable on a dark palette. I place the text cursor at the start of the match without selecting it. A real selection would be painted over the orange mark in the palette's inactive highlight colour, and the current match would be hard to tell apart. ensureCursorVisible then brings it into view.

With no match, the count says "Nenhuma ocorrência" and the text stays where it is scrolled. With an empty field, both the count and the marks disappear. This lets FechaBusca simply clear the field: textChanged runs Localiza, which removes the marks, and then the focus returns to the window and the bar hides.

Escape needs an order of precedence. Today it always accepts the window. With the bar open, closing the whole window would be a surprise, so the first Escape closes only the search and the next one calls accept() as before. Enter and F3 are handled only while the bar is open. Every other key except Escape and Ctrl+F returns false there, so that the field receives it.

The buffer also needs care. Take Ctrl+F, "tag" and Escape, followed by "tag" again. The word inside the search must neither save the list nor leave the sequence open for later. I therefore set m_teclas to the finished marker whenever a key arrives with the bar open, or when the key is Ctrl+F itself. The latter matches the "xxx" that Ctrl+F normally leaves today. Since that marker is now assigned in two places, it becomes the named constant TeclasEncerradas with the same value.

The window can be shown again after being closed with the search still open. FormShow already restarts m_teclas and reloads the text, so it is the right place to call FechaBusca too, before setHtml replaces the document that the marks refer to. FechaBusca returns immediately when the bar is hidden, so an ordinary opening does not touch the focus.

A test should type "tag" on a fresh window and check that the list is still offered for saving, then open the search and check that the same letters return false from the preview. It should set the field to a word with known occurrences and pin "1 de N", the step forward, the wrap in both directions and the text for no match. It should also check that Escape closes the bar first and accepts the window only on the second press, and that reopening the window finds the bar hidden and the field empty.

@@ -3,16 +3,106 @@
 #include "app/Menu.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// Content of the key buffer once "tag" no longer counts: as long as the word, never equal to it.
+const QLatin1String TeclasEncerradas("xxx");
+
+// The occurrence a search goes to; the last two are relative to the history's text cursor.
+enum class TSentido { Primeira, Proxima, Anterior };
+
+QWidget *BarraDeBusca(const TfrmSobre *frm) { return frm->findChild<QWidget *>(QStringLiteral("pnlLocalizar")); }
+QLineEdit *CampoDeBusca(const TfrmSobre *frm) { return frm->findChild<QLineEdit *>(QStringLiteral("edtLocalizar")); }
+
+// The occurrences of texto in reading order, letter case ignored.
+QList<QTextCursor> Ocorrencias(const QTextDocument *doc, const QString &texto)
+{
+    QList<QTextCursor> achados;
+    if (texto.isEmpty())
+        return achados;
+    for (QTextCursor c = doc->find(texto); !c.isNull(); c = doc->find(texto, c))
+        achados << c;
+    return achados;
+}
+
+// Marks the occurrences of the field's text, goes to one of them and shows the count.
+void Localiza(TfrmSobre *frm, TSentido sentido)
+{
+    QTextBrowser *historico = frm->rchHistorico;
+    const QString texto = CampoDeBusca(frm)->text();
+    const QList<QTextCursor> achados = Ocorrencias(historico->document(), texto);
+    const int total = int(achados.size());
+    const int posicao = historico->textCursor().position();
+    int atual = 0;
+    if (sentido == TSentido::Proxima) {
+        while (atual < total && achados[atual].selectionStart() <= posicao)
+            ++atual;
+        if (atual == total)
+            atual = 0;
+    } else if (sentido == TSentido::Anterior) {
+        atual = total - 1;
+        while (atual >= 0 && achados[atual].selectionStart() >= posicao)
+            --atual;
+        if (atual < 0)
+            atual = total - 1;
+    }
+    QList<QTextEdit::ExtraSelection> marcas;
+    for (int i = 0; i < total; ++i) {
+        QTextEdit::ExtraSelection marca;
+        marca.cursor = achados[i];
+        marca.format.setBackground(i == atual ? QColor(255, 165, 0) : QColor(255, 255, 0));
+        marca.format.setForeground(QColor(0, 0, 0));
+        marcas << marca;
+    }
+    historico->setExtraSelections(marcas);
+    QString contagem;
+    if (total > 0) {
+        // Only the position is set: a selection would be painted over the current mark.
+        QTextCursor c = achados[atual];
+        c.setPosition(c.selectionStart());
+        historico->setTextCursor(c);
+        historico->ensureCursorVisible();
+        contagem = QStringLiteral("%1 de %2").arg(atual + 1).arg(total);
+    } else if (!texto.isEmpty()) {
+        contagem = QStringLiteral("Nenhuma ocorrência");
+    }
+    frm->findChild<QLabel *>(QStringLiteral("lblLocalizar"))->setText(contagem);
+}
+
+void AbreBusca(TfrmSobre *frm)
+{
+    BarraDeBusca(frm)->show();
+    CampoDeBusca(frm)->setFocus();
+    CampoDeBusca(frm)->selectAll();
+}
+
+// Clearing the field also removes the marks and the count (textChanged runs Localiza).
+void FechaBusca(TfrmSobre *frm)
+{
+    if (BarraDeBusca(frm)->isHidden())
+        return;
+    CampoDeBusca(frm)->clear();
+    frm->setFocus();
+    BarraDeBusca(frm)->hide();
+}
+
+}
 
 TfrmSobre::TfrmSobre(QWidget *owner) : TfrmSimples(owner)
 {
@@ -51,7 +141,29 @@
     rchHistorico->setFocusPolicy(Qt::NoFocus);   // keys reach the window, not the text
     layout->addWidget(rchHistorico, 1);
 
+    // The search bar is hidden until asked for, and its field gets the focus only from AbreBusca,
+    // so the first keys typed still reach the window.
+    auto *barra = new QWidget(this);
+    barra->setObjectName(QStringLiteral("pnlLocalizar"));
+    auto *busca = new QHBoxLayout(barra);
+    busca->setContentsMargins(0, 0, 0, 0);
+    auto *campo = new QLineEdit(barra);
+    campo->setObjectName(QStringLiteral("edtLocalizar"));
+    campo->setFocusPolicy(Qt::NoFocus);
+    connect(campo, &QLineEdit::textChanged, this, [this] { Localiza(this, TSentido::Primeira); });
+    busca->addWidget(campo, 1);
+    auto *contagem = new QLabel(barra);
+    contagem->setObjectName(QStringLiteral("lblLocalizar"));
+    busca->addWidget(contagem);
+    barra->hide();
+    layout->addWidget(barra);
+
     auto *botoes = new QHBoxLayout;
+    auto *btnLocalizar = new QPushButton(QStringLiteral("Localizar"), this);
+    btnLocalizar->setToolTip(QStringLiteral("Ctrl+F"));
+    btnLocalizar->setFocusPolicy(Qt::NoFocus);
+    connect(btnLocalizar, &QPushButton::clicked, this, [this] { AbreBusca(this); });
+    botoes->addWidget(btnLocalizar);
     botoes->addStretch();
     btnOK = new QPushButton(QStringLiteral("OK"), this);
     // Kept off the focus chain like the browser, so typed letters reach the window's key handling
@@ -123,14 +235,35 @@
 {
     // Clearing the buffer restarts the "tag" sequence each time the window is shown.
     m_teclas.clear();
+    // A search left open the last time ends before its text is replaced.
+    FechaBusca(this);
     rchHistorico->setHtml(Historico());
     rchHistorico->verticalScrollBar()->setValue(0);
 }
 
 bool TfrmSobre::FormKeyDown(QKeyEvent *event)
 {
+    const bool localizando = !BarraDeBusca(this)->isHidden();
+    const bool abrir = event->matches(QKeySequence::Find);
+    // Keys of the search are not the window's first keys: "tag" no longer counts after them.
+    if (localizando || abrir)
+        m_teclas = TeclasEncerradas;
     if (event->key() == Qt::Key_Escape) {
-        accept();
+        if (localizando)
+            FechaBusca(this);
+        else
+            accept();
+        return true;
+    }
+    if (abrir) {
+        AbreBusca(this);
+        return true;
+    }
+    if (localizando) {
+        const int tecla = event->key();
+        if (tecla != Qt::Key_F3 && tecla != Qt::Key_Return && tecla != Qt::Key_Enter)
+            return false;   // typed into the field
+        Localiza(this, event->modifiers().testFlag(Qt::ShiftModifier) ? TSentido::Anterior : TSentido::Proxima);
         return true;
     }
     // only as the very first keys: t, a, g
@@ -145,7 +278,7 @@
         // A wrong key fills the buffer to the word's length, which the check above treats as
         // finished, so "tag" counts only as the very first keys. Example: typing "x" makes the
         // buffer "xxx" and a later "tag" is ignored.
-        m_teclas = QStringLiteral("xxx");
+        m_teclas = TeclasEncerradas;
         return false;
     }
     if (m_teclas == senha)
